The trade window tests do not fully prove that a refused button press does nothing. In the sale summary, a Print that says nothing can pass because View has just shown the same message. In the purchase register, a refused Print that still opens a preview goes unnoticed. In the purchase summary, a refused Excel that still hands over a workbook also goes unnoticed. Please make these tests fail in such cases, and have them confirm that the grid keeps its rows after each refusal, including the one for a reversed period. The windows themselves must not change.

These tests exist to show that a refused press tells the user why and does nothing else. The present lines prove only part of that. They mostly compare lastMessage() with the expected words, and lastMessage() returns the last message recorded, whichever press caused it. They also leave out some of the things that a refused press could wrongly produce.

The weakest place is the sale summary walk. For every step, walkChecks presses View, compares the message, presses Print, compares again, and then calls the condition it was given. For most filters both presses are expected to use the same words. Suppose that the customer type is wrong and Print is refused silently. View has added "Invalid Customer Type / Select a valid customer type to view report", Print adds nothing, and the second comparison reads View's message again. The condition looks only at rowCount() == 4, which still holds, so the step passes.

walkChecks belongs to the shared window fixture and other tests probably use it, so I leave it alone. Its condition runs once per step, after both presses, and that is the right moment to count. I take the number of messages before the walk, raise the expected number by two at each step, and compare it with msgs.calls().size(). In the silent Print example, with n messages before the step, the list holds n + 1 while the test expects n + 2, so it now fails. Clearing the recorder between steps would also work, but a running count leaves the recorded messages as they are.

The exact count rests on one assumption: typing a valid value into a box between two steps shows no message of its own. That is probably so, because the report windows run their checks when a button is pressed. I prefer the exact number to a minimum, because a stray message could otherwise hide a silent press. If the assumption is wrong, the failure prints both counts, and a count above the expected one points to the cause.

The same condition can look at the previews too. At present previews.documents is checked once, after the walk and the reversed period, so a failure there does not say which step printed. Checking it in the condition ties the failure to its step, and the final check stays. The reversed period has a related gap: its message is compared, but nothing confirms that the query stayed unrun. A View that showed the message and then ran anyway would probably empty the grid, since no date lies in a period that ends before it starts. Expecting four rows after that press catches this.

In the purchase register, the recorder is made after the refused Print. If that Print showed "Invalid Vendor Type / Select a valid vendor type to view report" and still opened a preview, nothing would record it. The later recorder would see only the accepted Print, and its expected size of 1 would hold. With the recorder in place before the refused press, the same fault leaves one document in the list and the new emptiness check fails. The accepted Print still brings the size to 1, because a correct refusal adds nothing. I also compare the D1 column with "10|9|7|R1", so a query run for the vendor type "Nobody" does not pass unnoticed.

The purchase summary loop presses Excel with no recorder for opened workbooks. Its three messages differ from one another, so an old message cannot stand in for a new one and a count would add little there. What is missing is a look at the result. An OpenerRecorder made before the loop shows whether a refused Excel handed over a file, and it also keeps such a file from really being opened. Each refusal must also leave four rows in the grid.

That row check needs the model inside the loop, so the cast to TradeReportWindow moves above it together with its comment, and the final D1 check uses the same pointer. The accepted View after the loop must still give "10|R1". None of the existing expectations is dropped or loosened, and no window code is involved.

@@ -129,13 +129,22 @@
          "Invalid Employee / Select a valid employee to print report", "EmployeeList", "Ann"},
     };
     PreviewRecorder previews;
-    // The condition holds while the grid still shows all four documents, which means that no
-    // refused press has run the query.
-    walkChecks(w, steps, [&w] { return w.model()->rowCount() == 4; });
+    // Print shares View's words for most filters, so a Print that said nothing would leave View's
+    // message standing and look right. Each step therefore has to add two messages, one per press.
+    // The condition holds while the grid still shows all four documents and no preview has come
+    // up, which means that no refused press has run the query or printed.
+    qsizetype refusals = msgs.calls().size();
+    walkChecks(w, steps, [&] {
+        refusals += 2;
+        EXPECT_EQ(msgs.calls().size(), refusals) << lastMessage();
+        return previews.documents.isEmpty() && w.model()->rowCount() == 4;
+    });
     // With every other filter now valid, the reversed dates are what is left to refuse, so the
     // period is checked last.
     click(w, "ViewBttn");
     EXPECT_EQ(lastMessage(), "Invalid Period / The period's first date is after its last date");
+    // No document lies in a reversed period, so a query run in spite of the message would show.
+    EXPECT_EQ(w.model()->rowCount(), 4);
     EXPECT_TRUE(previews.documents.isEmpty());
 
     // Messages pile up over the test, so success is shown by a count that has not moved.
@@ -189,15 +198,17 @@
     // The amount before discount, 5 more than the net of 428.
     EXPECT_EQ(text(w, "TEx"), "433.00");
 
-    // A refused Print must name the vendor type. The recorder is made afterwards, so it counts the
-    // accepted Print alone.
+    // A refused Print must name the vendor type, open no preview and leave the grid alone. The
+    // recorder is made before it, so a preview opened in spite of the message is seen.
+    PreviewRecorder previews;
     click(w, "SelectionOpt2");
     typeInto(w, "SubList", "Nobody");
     click(w, "PrintBttn");
     EXPECT_EQ(lastMessage(), "Invalid Vendor Type / Select a valid vendor type to view report");
+    EXPECT_TRUE(previews.documents.isEmpty());
+    EXPECT_EQ(column(w.model(), "D1"), "10|9|7|R1");
     typeInto(w, "SubList", "Local Vendors");
 
-    PreviewRecorder previews;
     click(w, "PrintBttn");
     ASSERT_EQ(previews.documents.size(), 1);
     EXPECT_EQ(ctx.SaleOrPurchase, 1);
@@ -317,6 +328,12 @@
         click(*w, opt);
     typeInto(*w, "SubList", "None");
     typeInto(*w, "EmployeeList", "None");
+    // The registry hands out a plain QWidget, so the cast relies on this name being registered
+    // with a trade report window.
+    const PagedRowsModel* model = static_cast<TradeReportWindow*>(w.get())->model();
+    // Records any workbook that a refused Excel hands over all the same, and keeps it from being
+    // opened.
+    OpenerRecorder opened;
     struct Step
     {
         const char* said;
@@ -327,16 +344,17 @@
          {Step{"Invalid Vendor Type / Select a valid vendor type to view report", "SubList", "local vendors"},
           Step{"Invalid Party / Select a valid party to view report", "ACodeTxt", "21001001"},
           Step{"Invalid Employee / Select a valid employee to view report", "EmployeeList", "ann"}}) {
-        // Excel goes through the same checks as View. The last value is followed by View instead,
-        // so this test writes no workbook.
+        // Excel goes through the same checks as View. A refused press keeps the year's four
+        // documents in the grid and hands over no workbook. The last value is followed by View
+        // instead, so this test writes none at all.
         click(*w, "ExcelBttn");
         EXPECT_EQ(lastMessage(), s.said);
+        EXPECT_EQ(model->rowCount(), 4) << s.said;
+        EXPECT_TRUE(opened.paths.isEmpty()) << s.said;
         typeInto(*w, s.box, s.value);
     }
     click(*w, "ViewBttn");
-    // The registry hands out a plain QWidget, so the cast relies on this name being registered
-    // with a trade report window.
-    EXPECT_EQ(column(static_cast<TradeReportWindow*>(w.get())->model(), "D1"), "10|R1");
+    EXPECT_EQ(column(model, "D1"), "10|R1");
 }
 
 } // namespace
